A LIKE with an ESCAPE clause gives wrong results when the pattern stays constant but the escape character differs from row to row, for example when ESCAPE reads a column. The first row's escape character is then applied to later rows too, so rows match that should not, and rows that should match are left out. No error is raised, so the caller has no sign that the result is wrong. Each row should be matched with its own escape character. Statements with a fixed escape, or with none, should return what they return today and still compile their pattern only once.

LikeFunction compiles the LIKE pattern into a CompiledPattern and stores it as SQLite auxiliary data on argument 0. On later rows sqlite3_get_auxdata returns that object, and the function passes it straight to Match. This is worth keeping, because most statements use one pattern for many rows, and decoding and folding the pattern again for every row would be wasted work.

The cached object depends on two inputs, though. Compile takes both the pattern text and the escape character, and the items it produces differ when the escape differs. SQLite ties auxiliary data to a single argument, here argument 0, and the existing comment says as much: the cached pattern is kept only while argument 0 keeps the same value. Nothing in that rule covers argument 2, where the escape comes from.

The function does decode the escape for every row, just before it looks at the cache. But that value is used only when compiled is nullptr. When the cache already holds a pattern, the fresh escape is ignored, and the row is matched against items built with the escape of whichever row filled the cache. SQL allows any expression after ESCAPE, including a column, so a constant pattern with a varying escape is a legal statement that reaches this path.

Take the constant pattern "100!%" and two rows whose text is "100%". The first row has "!" as its escape, so the pattern means the literal text "100%", and the result is 1. The second row has "#" as its escape. Now "!" is an ordinary character and "%" is a wildcard, so the text would have to start with "100!", and the right result is 0. The present code reuses the first row's items and returns 1.

The error goes the other way as well. If the second row's text is "100!x" with the escape "#", it should match, because "!" stands for itself and "%" covers the "x". The cached items still demand exactly "100%", so the present code returns 0. The outcome therefore depends on which row is visited first, which is also a poor fit for a function registered as SQLITE_DETERMINISTIC.

The cached object needs to know which escape it was built with. I give CompiledPattern an escape member, with 0 meaning none, which is the convention that LikeNoCase already documents in its header. Compile fills it in right after it creates the object, so every compiled pattern carries the value and no caller has to remember to set it separately.

The lookup then has three outcomes: no cached pattern, a cached pattern with the right escape, and a cached pattern with another escape. I move it into a small helper, CachedPattern, placed just before LikeFunction. It returns a pattern that fits the current row, or nullptr when SQLite does not keep the auxiliary data. LikeFunction then only has to deal with the arguments and the result, and the rule for when a cached pattern may be used stands in one place.

When the escape differs, I assign a newly compiled pattern to the existing object instead of calling sqlite3_set_auxdata again. SQLite already owns that object and will free it with the registered deleter, so changing its contents leaves the ownership as it is. A second sqlite3_set_auxdata call would destroy the old object, allocate another one and require another check that SQLite kept it, all without any benefit.

I considered two other ways. One is to skip the cache for every three-argument call, but that would make the common case of a fixed escape compile its pattern on each row. The other is to attach auxiliary data to argument 2 as well and to trust the cache only when both entries survive. That adds a second lifetime to manage, and it answers indirectly a question that one comparison of two char32_t values answers directly.

The cost of the fix falls where the answer really changes. With a fixed escape the comparison always finds equal values, so the pattern is compiled once as before. With two arguments escape stays 0 on every row, and the same holds. A statement whose escape alternates between rows compiles the pattern at each change, which is unavoidable with a single cached form. Keeping one compiled form per escape would avoid that, but it would be a lot of machinery for a rare query.

The fallback for a dropped cache keeps its behaviour. If the pointer is nullptr after sqlite3_set_auxdata, LikeFunction calls LikeNoCase with the current row's escape, which is already correct because it takes the escape directly. Two comments do need to change: the one at the top of the file, which says a pattern is compiled once and reused by later rows, and the one on CompiledPattern, which promises reuse for every row of a statement. Neither would be true once the escape can trigger another compilation.

The existing tests call LikeNoCase directly with "100!%" and the escape "!", so they probably never exercise the cache. A useful test has to run SQL on a connection set up with InstallNoCaseText. It should select from a table with a text column and an escape column, keep the pattern a constant, and visit rows with the escapes "!" and "#" in both orders. It should check "100%" and "100!x" under each escape, and then return to the first escape, so that a pattern compiled for the second one is not reused by mistake.

@@ -2,9 +2,10 @@
  * Gives SQLite connections case-insensitive text comparison and LIKE matching that work on whole
  * Unicode characters. Both decode UTF-8 with DecodeUtf8 and compare FoldCase results one code
  * point at a time, and the collation takes a byte-wise path when both sides are ASCII. A LIKE
- * pattern is compiled once into folded code points plus two marker values and cached as SQLite
- * auxiliary data, so that later rows reuse it. InstallNoCaseText registers the NOCASE collation
- * and the two- and three-argument like functions on one connection.
+ * pattern is compiled into folded code points plus two marker values and cached as SQLite auxiliary
+ * data together with its escape character. Later rows reuse it while their escape character is the
+ * same, and it is compiled again when the character differs. InstallNoCaseText registers the NOCASE
+ * collation and the two- and three-argument like functions on one connection.
  */
 #include "store/NoCaseText.h"
 
@@ -27,16 +28,21 @@
     return true;
 }
 
-// A LIKE pattern decoded and folded once, reused for every row of a statement.
+// A LIKE pattern decoded and folded for one escape character, reused for the rows of a statement
+// that have the same escape character.
 struct CompiledPattern {
     // The markers lie above the largest Unicode code point, 0x10FFFF, so they are kept apart from
     // the folded characters.
     enum Kind : char32_t { kAny = 0xFFFFFFFF, kOne = 0xFFFFFFFE };
     std::vector<char32_t> items;
+    // The escape character the items were compiled with, 0 for none. The same pattern text gives
+    // other items under another escape character.
+    char32_t escape = 0;
 };
 
 CompiledPattern Compile(std::string_view pattern, char32_t escape) {
     CompiledPattern p;
+    p.escape = escape;
     p.items.reserve(pattern.size());
     char32_t cp = 0;
     for (std::size_t i = 0; i < pattern.size();) {
@@ -111,6 +117,28 @@
     return {data ? data : "", static_cast<std::size_t>(sqlite3_value_bytes(v))};
 }
 
+// Returns the compiled form of argument 0 for this row's escape character, or nullptr when SQLite
+// does not keep the cache. The result belongs to SQLite.
+const CompiledPattern* CachedPattern(sqlite3_context* ctx, sqlite3_value* pattern,
+                                     char32_t escape) {
+    // SQLite keeps the cached pattern only while argument 0 keeps the same value, so a pattern
+    // that changes is compiled again.
+    auto* compiled = static_cast<CompiledPattern*>(sqlite3_get_auxdata(ctx, 0));
+    if (compiled == nullptr) {
+        compiled = new CompiledPattern(Compile(TextArg(pattern), escape));
+        sqlite3_set_auxdata(ctx, 0, compiled,
+                            [](void* p) { delete static_cast<CompiledPattern*>(p); });
+        // SQLite may drop the cache at once; it then owns and frees the pattern.
+        return static_cast<CompiledPattern*>(sqlite3_get_auxdata(ctx, 0));
+    }
+    // The cache is tied to argument 0 alone, while the escape may come from a column and change
+    // from row to row. The cached object is then refilled in place and stays with SQLite.
+    if (compiled->escape != escape) {
+        *compiled = Compile(TextArg(pattern), escape);
+    }
+    return compiled;
+}
+
 void LikeFunction(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
     // like(pattern, text [, escape])
     for (int i = 0; i < argc; ++i) {
@@ -130,20 +158,11 @@
         }
         DecodeUtf8(e, 0, escape);
     }
-    // SQLite keeps the cached pattern only while argument 0 keeps the same value, so a pattern
-    // that changes is compiled again.
-    auto* compiled = static_cast<CompiledPattern*>(sqlite3_get_auxdata(ctx, 0));
+    const CompiledPattern* compiled = CachedPattern(ctx, argv[0], escape);
     if (compiled == nullptr) {
-        compiled = new CompiledPattern(Compile(TextArg(argv[0]), escape));
-        sqlite3_set_auxdata(ctx, 0, compiled,
-                            [](void* p) { delete static_cast<CompiledPattern*>(p); });
-        // SQLite may drop the cache at once; it then owns and frees the pattern.
-        compiled = static_cast<CompiledPattern*>(sqlite3_get_auxdata(ctx, 0));
-        if (compiled == nullptr) {
-            // Without a cache the pattern is compiled for this row alone.
-            sqlite3_result_int(ctx, LikeNoCase(TextArg(argv[0]), TextArg(argv[1]), escape));
-            return;
-        }
+        // Without a cache the pattern is compiled for this row alone.
+        sqlite3_result_int(ctx, LikeNoCase(TextArg(argv[0]), TextArg(argv[1]), escape));
+        return;
     }
     sqlite3_result_int(ctx, Match(*compiled, TextArg(argv[1])) ? 1 : 0);
 }
